Shape queries break down once lengths pass about 1.8e19. A box that large gets an infinite bounding radius, and a point that far from a box, cylinder or capsule gets an infinite distance and a zero normal. CheckedShape accepts such sizes without complaint, and it holds only the capsule half height to an upper limit of 1e30. Shapes with sizes up to that limit should give finite bounding radii, and far points should give finite distances with unit normals. Larger finite sizes should come down to the limit with a warning. Results at ordinary scale must stay as they are.

The weak point is how lengths are taken. FromOutside and the capsule code call offset.Magnitude(), the cylinder code takes the root of p.x * p.x + p.z * p.z, and the box case of BoundingRadius calls halfExtents.Magnitude(). Each of these squares the components in float. A float ends near 3.4e38, so a component above about 1.8e19 already has an infinite square, although the length itself would fit easily.

An infinite length does more harm than a wrong distance, because the code then divides by it. Take a capsule with radius and half height 0.5 and the point (0, 1e20, 0). The spine point is (0, 0.5, 0) and the offset is about (0, 1e20, 0), but length is infinity. The normal is therefore the zero vector, the returned point is (0, 0.5, 0), which is the end of the inner segment and not on the surface, and the distance is infinite. With a length that survives the range, the normal is (0, 1, 0), the point is (0, 1, 0) and the distance is 1e20 in float.

The cylinder fails in the same way one step earlier. For radius and half height 0.5 and the point (1e20, 0, 0), radial is infinity, so outward becomes zero and rim collapses onto the axis. The nearest point comes out as the origin instead of (0.5, 0, 0). Repairing only the final distance in FromOutside would leave this wrong point in place, so radial needs the same treatment.

The collider stores the result of CheckedShape and then computes its bounding radius from that stored shape. A box with half extents of 1e20 passes the check and ends up with an infinite radius, the value that BoundingRadius also gives for a plane. The correct value is about 1.73e20. The cylinder case beside it already uses std::hypot, so the box is the odd one out there.

I want one helper, Length, that these four places share. Calling std::hypot everywhere would be shorter, but it can round the last bit differently from a plain root, and a simulation can carry such a difference forward. Length therefore takes SqrMagnitude first and goes to the three-argument std::hypot only when that square is infinite. Lengths whose square fits take the same root of the same squares as before. A NaN square also still goes through the plain root, so a NaN point is treated no differently. Changing Magnitude in Vector3 itself would reach every user of the vector type, which is far more than this need justifies.

The sizes need an upper end as well, because even hypot overflows when several sizes are close to the float maximum. The limit already exists as kLargestSize, 1e30, but it is defined after Size, and Size returns any value that IsPositiveInput accepts. I let Size pass an accepted value through ClampedInput with that limit. At 1e30 the diagonal of a box and the sum of a capsule's radius and half height both stay far inside the float range.

I considered replacing an oversized value with the default, as happens to a negative one. That would turn a 1e35 box into one with a half extent of 0.5, which is much further from what the caller asked for than 1e30 is. It would also differ from the capsule half height, which is already clamped. Infinity and NaN are a different matter: IsPositiveInput refuses them, so they still become the fallback. Calling IsPositiveInput first also means that a value gets one warning at most, since a refused value never reaches ClampedInput.

Large cylinders bring up one more case. Neighbouring floats near 1e20 are several 1e12 apart, so a point just beyond the side can have a computed rim point that rounds back to the point itself. FromOutside would then divide a zero offset by a zero distance and return a NaN normal. When the nearest point equals p exactly, I return outward and sideGap directly, since both are known by then. The y coordinate cannot cause this over a cap, because clamping it there always moves it.

Callers with ordinary values should see no difference. The existing tests with a box of half extents -1, 2 and NaN and a capsule of radius 0 and half height -1 still get the same results, because the positive check runs first with the same fallbacks. What a caller can notice is that a finite size above 1e30 is now reduced and logged.

Tests should pin the capsule and cylinder examples above, including the surface point, and a box queried from 1e20 away. They should also check that half extents of 1e20 give a bounding radius near 1.73e20, that a half extent of 1e35 becomes 1e30, and that an infinite one becomes 0.5. A box of half extents 3, 4 and 12 should still give 13, which guards the ordinary path. The rounding case of the cylinder is best covered by a sweep of points just outside a large radius that checks each normal for NaN.

@@ -19,10 +19,23 @@
 // to a surface is handled as lying on it.
 constexpr float kDirectionEpsilon = 1e-6f;
 
+// The largest size of a checked shape. The diagonal of a box and the sum of two sizes stay well
+// inside the float range at this limit, although its square does not.
+constexpr float kLargestSize = 1e30f;
+
+// The length of v, also where its square no longer fits a float. From about 1.8e19 on Magnitude
+// gives infinity, and dividing by that would turn a normal into the zero vector.
+float Length(const Vector3& v) {
+    const float sqr = v.SqrMagnitude();
+    // hypot may round differently from the plain root, so it serves only the lengths that need
+    // it: (3e20, 4e20, 0) gives 5e20. A NaN takes the plain root and stays a NaN.
+    return std::isinf(sqr) ? std::hypot(v.x, v.y, v.z) : std::sqrt(sqr);
+}
+
 // The nearest point of a solid shape for a point more than kDirectionEpsilon outside it.
 SurfacePoint FromOutside(const Vector3& p, const Vector3& nearest) {
     const Vector3 offset = p - nearest;
-    const float distance = offset.Magnitude();
+    const float distance = Length(offset);
     return {nearest, offset / distance, distance};
 }
 
@@ -60,7 +73,8 @@
 SurfacePoint Nearest(const Cylinder& cylinder, const Vector3& p) {
     const float r = cylinder.radius;
     const float h = cylinder.halfHeight;
-    const float radial = std::sqrt(p.x * p.x + p.z * p.z);
+    // An infinite value here would make outward zero and pull the nearest point onto the axis.
+    const float radial = Length({p.x, 0.0f, p.z});
     // On the axis every sideways direction is equally near, so a fixed one avoids dividing by
     // zero.
     const Vector3 outward = radial > kDirectionEpsilon ? Vector3{p.x / radial, 0.0f, p.z / radial} : Vector3::right();
@@ -70,7 +84,12 @@
         // Over a cap the point keeps its own x and z; beyond the side it is pulled in to the
         // radius. With both sizes 0.5, (2, 1.5, 0) meets the rim at (0.5, 0.5, 0), about 1.8 away.
         const Vector3 rim = radial <= r ? Vector3{p.x, 0.0f, p.z} : outward * r;
-        return FromOutside(p, {rim.x, Mathf::Clamp(p.y, -h, h), rim.z});
+        const Vector3 nearest{rim.x, Mathf::Clamp(p.y, -h, h), rim.z};
+        // The spacing of floats grows with the radius, so just beyond the side of a large cylinder
+        // the rim point can round to p itself. The offset then has no direction, but the side
+        // still has one.
+        if (nearest == p) return {nearest, outward, sideGap};
+        return FromOutside(p, nearest);
     }
     // Inside, both gaps are negative and the larger is the shallower: -0.1 to the side beats -0.3
     // to the cap.
@@ -84,14 +103,20 @@
     // inside and outside alike.
     const Vector3 spine{0.0f, Mathf::Clamp(p.y, -capsule.halfHeight, capsule.halfHeight), 0.0f};
     const Vector3 offset = p - spine;
-    const float length = offset.Magnitude();
+    // The surface point is built from the normal, so a far point needs a finite length here too.
+    const float length = Length(offset);
     const Vector3 normal = length > kDirectionEpsilon ? offset / length : Vector3::right();
     return {spine + normal * capsule.radius, normal, length - capsule.radius};
 }
 
-float Size(float value, float fallback, const char* what) { return IsPositiveInput(value, what) ? value : fallback; }
-
-constexpr float kLargestSize = 1e30f;
+// A size that is not positive and finite becomes the fallback, and one above kLargestSize comes
+// down to that limit. Either way there is one warning.
+float Size(float value, float fallback, const char* what) {
+    if (!IsPositiveInput(value, what)) return fallback;
+    // The value is positive by now, so only the upper bound can act: 1e35 becomes 1e30, which is
+    // closer to what was asked for than the fallback.
+    return ClampedInput(value, 0.0f, kLargestSize, what);
+}
 
 }  // namespace
 
@@ -104,7 +129,9 @@
 float BoundingRadius(const Shape& shape) {
     struct Radius {
         float operator()(const Plane&) const { return Mathf::Infinity; }
-        float operator()(const Box& b) const { return b.halfExtents.Magnitude(); }
+        // The corners are the farthest points: half extents 3, 4 and 12 give 13. Only a plane may
+        // report infinity, so the length must hold for large boxes as well.
+        float operator()(const Box& b) const { return Length(b.halfExtents); }
         // The farthest points lie on the rims: radius 3 and half height 4 give 5. A capsule's
         // farthest points are its tips, so there the sizes add up.
         float operator()(const Cylinder& c) const { return std::hypot(c.radius, c.halfHeight); }
